The far-off-profile tests cover the threshold derived from site spacing and the section's note, but not a maximum offset given by the caller. Cover that case, so that a regression which ignores the caller's limit, or fails to warn about a site beyond it, is caught.

The opening comment states what these tests cover: the threshold from the sites' spacing and the profile's length, and the section's note naming such a site. The last test compares `site.farOff` with the site's name for a section made by `MakeSection`. Neither speaks of a limit that the caller supplies. `PlaceSites` takes an optional `maxOffsetKm` that replaces the value of `FarOffsetKm`, so a mistake in that replacement could go unnoticed here.

I call `PlaceSites` directly instead of going through `MakeSection`, because `SectionOptions` has no member for the limit. This also avoids a survey folder, since locations and names are enough. I give the profile explicitly as one degree of the equator, so the fitted line plays no part and the distances are easy to check by hand. Three sites stand on the equator half a degree apart, and a fourth stands 0.1° north of the middle one.

One degree on the sphere is about 111.2 km, so the gaps are about 55.6 km and the fourth site is about 11.1 km off the line. It shares its place along the profile with the middle site and therefore adds no spacing. Without a limit, the threshold is twice the median spacing, about 111.2 km, and 11.1 km lies well within it, so there is no warning. With a limit of 5 km, the same site is beyond it, `farOffsetKm` is 5, and one warning starts with "NORTH: ". Using the same locations both times means that only the limit can explain the different outcome.

The test should pin down the threshold reported in both cases, the `farOff` mark of each site under the limit, and the single warning. I check only the start of the warning, whereas the section test also looks for "off the profile" in its note, so that a change to the rest of the wording does not break the new test. The opening comment has to mention the given limit as well, otherwise it describes the tests incompletely.

@@ -1,5 +1,5 @@
 // Sites far off the profile: the threshold from the sites' spacing and the profile's length,
-// and the section's note naming such a site.
+// a limit given in its place, and the section's note naming such a site.
 
 #include "section/Placement.h"
 #include "section/Section.h"
@@ -61,4 +61,24 @@
     for (const auto& site : section.sites) EXPECT_EQ(site.farOff, site.name == "FAR") << site.name;
 }
 
+// Three sites on the equator half a degree (55.6 km) apart and one 0.1° (11.1 km) north of the
+// middle one: within the threshold (111.2 km, twice the spacing), beyond a given limit of 5 km.
+TEST(FarOffLimitTest, AGivenLimitReplacesTheThreshold)
+{
+    using section::GeoPoint;
+    const section::ProfileLine equator{{0.0, 0.0}, {0.0, 1.0}};
+    const std::vector<std::optional<GeoPoint>> locations{GeoPoint{0.0, 0.0}, GeoPoint{0.0, 0.5}, GeoPoint{0.0, 1.0},
+                                                         GeoPoint{0.1, 0.5}};
+    const std::vector<std::string> names{"WEST", "MIDDLE", "EAST", "NORTH"};
+    const auto byThreshold = section::PlaceSites(locations, equator);
+    EXPECT_NEAR(byThreshold.farOffsetKm, 111.2, 0.1);
+    EXPECT_TRUE(section::FarOffWarnings(byThreshold, names).empty());
+    const auto byLimit = section::PlaceSites(locations, equator, 5.0);
+    EXPECT_DOUBLE_EQ(byLimit.farOffsetKm, 5.0);
+    for (const auto& site : byLimit.sites) EXPECT_EQ(site.farOff, names[site.index] == "NORTH") << names[site.index];
+    const auto warnings = section::FarOffWarnings(byLimit, names);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings[0].rfind("NORTH: ", 0), 0u) << warnings[0];
+}
+
 }  // namespace
